The handle checks let the recording window procedure close only its own window. A real program can also close a different window while it handles a message, or close a window from a message that it dispatches itself, and no test pins down either case. Please cover both. The closed window should be gone, hear WM_DESTROY exactly once and hear nothing afterwards, while a window that merely did the closing keeps working. Cover closing during another window's destruction and closing an already closed window too. These are the moments when a stale handle or record is most easily used by mistake.

The recording procedure has one switch, closeOn. When the incoming message equals it, the procedure calls DefWindowProcA with WM_CLOSE on `window`, which is the handle it was just called with. The window being closed is therefore always the window hearing the message, and the switch cannot express any other arrangement.

That leaves out a common situation. A main window that closes a tool window while it is being resized or destroyed runs the same nested path, but with two records involved. The call that sent the outer message has to go on with a window that is still alive, after a different record has gone from under it. A shim could handle self-closing correctly by checking whether its own window survived, and still go wrong here, for example by keeping a position in a table that the other window's removal has shifted.

The smallest way to express this is a second setting beside closeOn that names the window to close, with null meaning the window that hears the message. Null as the default keeps the existing self-closing behaviour: with closeTarget null, the expression passes `window` exactly as before. I considered registering a second window class with its own procedure, but that would duplicate the recording and the paint handling for the sake of one different argument.

The setting has to be cleared wherever closeOn is cleared. The loops call SetUp again for each round, and a handle left over from an earlier round would silently turn a self-closing round into a close of a stale window. So SetUp puts closeTarget back to null next to closeOn, and the comment there names both.

Take the WM_PAINT round with two windows, `neighbour` and `window`. Under the present line, WM_PAINT reaching `window` closes `window` itself, so `window` hears WM_DESTROY and `neighbour` is untouched. With closeTarget set to `neighbour`, the same WM_PAINT closes `neighbour`. The list then holds WM_PAINT for `window` followed by WM_DESTROY for `neighbour`, and `window` goes on to BeginPaint and EndPaint with a live handle.

One consequence needs a thought. closeOn stays set after the first close, so if `window` hears the same message again, the procedure asks to close a neighbour that is already gone. I want that, because the refusal of a stale handle should make it harmless. It does mean the tests lean on DefWindowProcA refusing WM_CLOSE for a destroyed window, so that call deserves its own row in the table of stale calls. A return value of zero says little there, but a second WM_DESTROY would raise the message count that is compared after the table.

The present self-closing test works out inline how many WM_DESTROY messages the window heard and what arrived after the first one. Each new test needs the same verdict, sometimes for two windows, so I move it into the fixture as expectDestroyedOnce. It keeps the same three checks: the window no longer exists, the number of destroys is 1, and the list of later messages is empty. The message number still goes into the failure text, so a failing round remains identifiable.

The order inside that loop matters and I keep it. The list of later messages is tested before the destroy count goes up, so the first WM_DESTROY is not listed as following itself. For the sequence WM_SIZE, WM_DESTROY the count is 1 and the list is empty. For WM_SIZE, WM_DESTROY, WM_PAINT the count is still 1 but the list holds WM_PAINT, and the check fails as it should.

I also want a count of one particular message to one window, because the total from messagesTo cannot tell a lost WM_PAINT from an extra WM_SIZE. An overload that takes the message as well fits beside the existing function. The survivor test uses it for two things: that the live window hears no WM_DESTROY, and that it hears each of WM_CREATE, WM_SIZE, WM_ERASEBKGND and WM_PAINT at least once, whichever of them closes the neighbour. I ask for at least one rather than an exact number, since how often a window is sized or erased is not what this test is about. An InvalidateRect that succeeds at the end shows that the survivor's handle is still accepted.

In that test the neighbour is created and shown before closeOn is set. Otherwise, in the WM_CREATE round the neighbour's own creation would already trigger a close, with closeTarget still null, and the neighbour would close itself before the second window existed. An assertion that the neighbour exists at that point keeps the round from passing for the wrong reason.

Closing during destruction is the tightest case, so it gets its own test. With closeOn set to WM_DESTROY and the neighbour as target, closing `window` makes its WM_DESTROY close the neighbour. The neighbour's own WM_DESTROY then asks to close the neighbour once more while it is already on its way out. Both windows must end up gone with one WM_DESTROY each. I run it with the older window closing the younger and then the other way round, because a mistake in how records are stored would probably depend on which one goes first.

Dispatched messages are the other gap. When the program itself calls DispatchMessageA, the procedure can close the window before that call returns. The new test sends the four key messages and WM_CLOSE this way. It first checks that the message was heard exactly once, because a dispatch that never reached the procedure would leave the window alive and should be distinguishable from a failed close. It then dispatches the same MSG again and expects zero and no further delivery.

The WM_CLOSE round there is worth having for its own sake. The procedure closes the window on hearing WM_CLOSE and then falls through to its final line, which passes WM_CLOSE for the same, now stale, handle to DefWindowProcA. One dispatched WM_CLOSE therefore asks for two closes, and only one WM_DESTROY may result. I leave WM_TIMER out of this test, because a timer message can involve a callback and would bring a second subject into it.

Everything stays within the test hooks and window calls that winshim already declares, so no header needs to change. The comment at the top of the file speaks only of handles refused after destruction, so I extend it to mention windows closed from inside a message. The new tests still have to be run, ideally under the sanitizer build, where a read of a freed record fails even if every count happens to come out right.

@@ -1,7 +1,9 @@
 // winshim's handle checks: the handle of a destroyed window, a deleted
 // object or a released device context is refused with the call's failure
 // value, and nothing reads the record it once stood for (run under the
-// sanitizer build, such a read fails the test).
+// sanitizer build, such a read fails the test). The same holds for a window
+// closed from inside a message, whether the message is its own or another
+// window's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winshim/test_hooks.h>
@@ -18,16 +20,19 @@
   UINT message;
 };
 std::vector<Delivered> delivered;
-UINT closeOn = 0;  // the message at which the procedure closes its own window
+UINT closeOn = 0;  // the message at which the procedure closes a window
+// The window it closes then; null stands for the window that hears the message.
+HWND closeTarget = nullptr;
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before anything else, so the message that closes the window is in the list ahead of
   // the WM_DESTROY sent from inside its handling.
   delivered.push_back({window, message});
   // The default answer to WM_CLOSE destroys the window and re-enters this procedure with
-  // WM_DESTROY before returning. The code below then goes on with a handle that has just become
-  // stale, which the calls must refuse.
-  if (message == closeOn) DefWindowProcA(window, WM_CLOSE, 0, 0);
+  // WM_DESTROY before returning. Without a closeTarget, the code below then goes on with a handle
+  // that has just become stale, which the calls must refuse. With one, a repeated closeOn message
+  // asks to close the target again, which must be refused too.
+  if (message == closeOn) DefWindowProcA(closeTarget ? closeTarget : window, WM_CLOSE, 0, 0);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -43,9 +48,10 @@
     winshimUseHeadless();
     winshimReset();
     // Emptied after the reset, so nothing delivered up to here counts in the test. Tests that call
-    // SetUp again rely on this and on closeOn going back to 0.
+    // SetUp again rely on this and on closeOn and closeTarget going back to 0 and null.
     delivered.clear();
     closeOn = 0;
+    closeTarget = nullptr;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = recordingProcedure;
     // Grey differs from the white bitmap the first test draws, so a blit that reaches the window
@@ -65,6 +71,31 @@
     size_t count = 0;
     for (const Delivered& d : delivered) count += d.window == window;
     return count;
+  }
+
+  // The same for one kind of message.
+  static size_t messagesTo(HWND window, UINT message) {
+    size_t count = 0;
+    for (const Delivered& d : delivered) count += d.window == window && d.message == message;
+    return count;
+  }
+
+  // Expects that the window is gone, that it heard WM_DESTROY once and that it heard nothing
+  // after it. A failure names closedOn, the message at which the window was closed.
+  static void expectDestroyedOnce(HWND window, UINT closedOn) {
+    EXPECT_FALSE(winshimWindowExists(window)) << closedOn;
+    std::vector<UINT> afterDestroy;
+    size_t destroys = 0;
+    for (const Delivered& d : delivered) {
+      if (d.window != window) continue;
+      // Tested before the count goes up, so the first WM_DESTROY is not listed as following
+      // itself. WM_SIZE, WM_DESTROY gives a count of 1 and an empty list; another WM_DESTROY would
+      // give 2 and one entry.
+      if (destroys) afterDestroy.push_back(d.message);
+      destroys += d.message == WM_DESTROY;
+    }
+    EXPECT_EQ(destroys, 1u) << closedOn;
+    EXPECT_EQ(afterDestroy, std::vector<UINT>{}) << closedOn;
   }
 };
 
@@ -120,6 +151,8 @@
       {"InvalidateRect", [&] { return InvalidateRect(closed, nullptr, TRUE); }},
       {"BeginPaint", [&] { return handleValue(BeginPaint(closed, &unused)); }},
       {"DefWindowProcA", [&] { return DefWindowProcA(closed, WM_ERASEBKGND, 0, 0); }},
+      // A second WM_DESTROY would show in the message count after the table.
+      {"DefWindowProcA, close", [&] { return DefWindowProcA(closed, WM_CLOSE, 0, 0); }},
       {"DispatchMessageA", [&] { return DispatchMessageA(&key); }},
       {"DrawTextA, released", [&] { return DrawTextA(released, "x", -1, &rect, 0); }},
       {"CreateCompatibleBitmap, released",
@@ -229,19 +262,76 @@
     // Nothing else in this round closes the window. The procedure then asks for a close while
     // already being destroyed, which must not bring a second WM_DESTROY.
     if (message == WM_DESTROY) winshimRequestClose(window);  // closing again inside it
-    EXPECT_FALSE(winshimWindowExists(window)) << message;
-    std::vector<UINT> afterDestroy;
-    size_t destroys = 0;
-    for (const Delivered& d : delivered) {
-      if (d.window != window) continue;
-      // Tested before the count goes up, so the first WM_DESTROY is not listed as following
-      // itself. WM_SIZE, WM_DESTROY gives a count of 1 and an empty list; another WM_DESTROY would
-      // give 2 and one entry.
-      if (destroys) afterDestroy.push_back(d.message);
-      destroys += d.message == WM_DESTROY;
+    expectDestroyedOnce(window, message);
+  }
+}
+
+// The same for a message that the program dispatches itself. In the WM_CLOSE round the procedure
+// closes the window and then passes the stale handle on to be closed once more.
+TEST_F(Handles, AWindowClosedInsideADispatchedMessageHearsNoLaterOne) {
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CLOSE}) {
+    SetUp();
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(winshimWindowExists(window)) << message;
+    closeOn = message;
+    const MSG sent{window, message, VK_TAB, 0, 0, {0, 0}};
+    DispatchMessageA(&sent);
+    // Tells a message that never arrived from a close that did not work.
+    EXPECT_EQ(messagesTo(window, message), 1u) << message;
+    expectDestroyedOnce(window, message);
+    const size_t heard = messagesTo(window);
+    EXPECT_EQ(DispatchMessageA(&sent), 0) << message;
+    EXPECT_EQ(messagesTo(window), heard) << message;
+  }
+}
+
+// A procedure may also close a window other than its own. The call that sent the message must then
+// lose the closed window only and carry on with the one it was working on.
+TEST_F(Handles, AWindowClosedInsideAnotherWindowsMessageLeavesThatWindowWorking) {
+  const UINT messages[] = {WM_CREATE, WM_SIZE, WM_ERASEBKGND, WM_PAINT};
+  for (UINT message : messages) {
+    SetUp();
+    HWND neighbour = create();
+    ShowWindow(neighbour, SW_SHOW);
+    ASSERT_TRUE(winshimWindowExists(neighbour)) << message;
+    // Set once the neighbour is up, or its own creation would close it already.
+    closeOn = message;
+    closeTarget = neighbour;
+    HWND window = create();
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    expectDestroyedOnce(neighbour, message);
+    EXPECT_TRUE(winshimWindowExists(window)) << message;
+    EXPECT_EQ(messagesTo(window, WM_DESTROY), 0u) << message;
+    // The close must not cut short what the live window is due.
+    for (UINT due : messages) {
+      EXPECT_NE(messagesTo(window, due), 0u) << due << " missing after a close at " << message;
     }
-    EXPECT_EQ(destroys, 1u) << message;
-    EXPECT_EQ(afterDestroy, std::vector<UINT>{}) << message;
+    EXPECT_TRUE(InvalidateRect(window, nullptr, TRUE)) << message;
+  }
+}
+
+// The WM_DESTROY of one window closes the other, which then asks to be closed again from inside
+// its own WM_DESTROY. Run both ways round, so that the closed record comes after the closing one
+// and before it.
+TEST_F(Handles, AWindowClosedInsideAnotherWindowsDestructionIsDestroyedOnce) {
+  for (bool olderCloses : {true, false}) {
+    SCOPED_TRACE(olderCloses ? "the older closes the younger" : "the younger closes the older");
+    SetUp();
+    HWND older = create();
+    HWND younger = create();
+    ShowWindow(older, SW_SHOW);
+    ShowWindow(younger, SW_SHOW);
+    ASSERT_TRUE(winshimWindowExists(older));
+    ASSERT_TRUE(winshimWindowExists(younger));
+    HWND window = olderCloses ? older : younger;
+    HWND neighbour = olderCloses ? younger : older;
+    closeOn = WM_DESTROY;
+    closeTarget = neighbour;
+    winshimRequestClose(window);
+    expectDestroyedOnce(window, WM_DESTROY);
+    expectDestroyedOnce(neighbour, WM_DESTROY);
   }
 }
 
